The "$G:" reader expects a letter in front of the latitude, longitude and speed, and drops the first character whatever it is. A position written as plain decimal numbers therefore loses its leading digits, and its minus sign is taken for a separator, so the track shows a valid-looking fix in the wrong place. Please read positions that start with a plain, possibly negative, number as signed degrees, and read a speed without a letter in full. Positions that start with a letter must keep "-" as a separator between fields. Plain numbers joined only by "-" need not give a fix.

After the date and time, the "$G:" branch splits up to 40 characters into fields and requires more than two of them. It then calls substr(1) on the latitude, longitude and speed fields without looking at the character it removes. This is correct when a field begins with a letter, as the comment there assumes. When a field begins with a digit, the removed character is part of the number, and the remainder usually still parses. The default values of StrToFloatAny therefore do not come into play, and okB is set for a fix that is simply wrong.

The delimiter set makes this worse, because it contains "-". A southern latitude or a western longitude written with a minus sign reaches the field list without it. Keeping the first digit is thus only half of the solution: the magnitude would be right, but the point would lie in the opposite hemisphere.

Take "$G:2019-05-12 14:30:45 -33.8688 151.2093 120". The present lines split the position into "33.8688", "151.2093" and "120", then read 3.8688, 51.2093 and 20 km/h. They also hand "3" and "1" to the hemisphere helpers as if they were letters. With the new lines the fields are "-33.8688", "151.2093" and "120", and the item gets latitude -33.8688, longitude 151.2093 and speed 120. The lettered form "S33.8688 E151.2093 K120" gives the same three fields as today, loses its letters as today, and still goes through ApplyLatHemisphere and ApplyLonHemisphere.

I cannot just take "-" out of the delimiters. The set accepts it between fields today, so "N50.0875-E14.4213-K045" splits into three fields and has to keep doing so. Instead, the first character of the position that is not a space, "$", "," or "_" decides. If it is a digit, or a minus directly followed by a digit, the position is signed and is split without "-" as a delimiter. Otherwise the existing set applies. I prefer this to SplitFields with SplitLeadingDelimiter, which would put every kind of delimiter in front of the fields and leave me to strip most of them again.

Removing the letter is decided for each field separately. A field that starts with its number is kept whole, and any other field loses its first character exactly as now. I test for a number rather than for a letter so that a field with some other leading character is treated as before. The hemisphere helpers are called only when the coordinate does not start with a number, because a signed value already states its side and a digit is not a hemisphere. The speed uses the same rule, so "120" after two lettered coordinates becomes 120 instead of 20, while "045" is 45 either way.

Two mixed forms need a clear decision. In "N50.0875 -14.4213 K045" the position starts with a letter, so "-" remains a separator and the longitude comes out as 14.4213 without its sign; guessing there would blur the rule for lettered lines. In "50.0875-14.4213-45" the minus signs are now signs, so the text stays one field, count is 1 and no fix is produced. Today that text gives 0.0875, 4.4213 and 5 km/h, which is worse than no fix.

The rest of the branch can stay as it is. The date test still comes first, the position still starts 23 characters after the tag, and the limit of 40 characters easily holds two signed coordinates and a speed. SplitFields with flags 0 skips empty fields, so the first three fields are not empty when count is above two, and taking their first character is safe. The description at the top of the file should mention both ways of writing a position, since it is where a reader looks first.

A test should pin down the signed example with all three values, the lettered line with "S", and the lettered line separated by "-". It should also cover a lettered position followed by a speed of "120", and the plain numbers joined by "-", where okB must stay false. The signed case also confirms that StrToFloatAny accepts a leading minus, which its contract of reading any number implies.

@@ -2,7 +2,8 @@
  * Reads recorder lines that may hold a "$GS:" accelerometer reading and a "$G:" dated position,
  * giving up to two track items per raw record. AcceptRawItem only filters records.
  * ParseRawItemPair fills itemA from the first tag and itemB from the second, and sets okA or okB
- * only when that part was read.
+ * only when that part was read. The position is written either with a letter before each number
+ * ("S33.8688 E151.2093 K120") or as signed degrees ("-33.8688 151.2093 120").
  */
 #include "telemetry/formats/Gps_HDW.h"
 
@@ -28,6 +29,23 @@
     // A start at or past the end gives an empty view, where substr would throw for a start past
     // the end.
     return from < text.size() ? text.substr(from, count) : std::string_view();
+}
+
+// The text begins with a digit, or with a minus and a digit, rather than with a letter.
+bool StartsWithNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The position is written as signed degrees: its first field has no letter before the number.
+bool IsSignedPosition(std::string_view position) {
+    const size_t first = position.find_first_not_of(" $,_");
+    return first != std::string_view::npos && StartsWithNumber(position.substr(first));
+}
+
+// The number of a non-empty position field, without the letter that may precede it.
+std::string_view FieldNumber(std::string_view field) {
+    return StartsWithNumber(field) ? field : field.substr(1);
 }
 } // namespace
 
@@ -60,19 +78,24 @@
         itemB.Kind = TrackItemGps;
         itemB.Time = NmeaDateTime(date, time);
         if (HasDate(itemB.Time)) {
-            static const TCharSet delimiters(" $,-_");
+            // "-" separates lettered fields, but is the sign in a position of plain numbers.
+            static const TCharSet letteredDelimiters(" $,-_");
+            static const TCharSet signedDelimiters(" $,_");
             // Position fields start 23 characters after the tag, just past the time.
-            const int count = SplitFields(Piece(text, q + 23, 40), delimiters, 0, ctx.Fields);
+            const std::string_view position = Piece(text, q + 23, 40);
+            const TCharSet& delimiters =
+                IsSignedPosition(position) ? signedDelimiters : letteredDelimiters;
+            const int count = SplitFields(position, delimiters, 0, ctx.Fields);
             if (count > 2) {
                 const auto& f = ctx.Fields;
                 itemB.Time -= LocalTimeOffset(); // the recorder writes local time already
-                // Each field begins with a letter, the hemisphere here. It is cut off before the
-                // number is read and then applied separately.
-                itemB.Lat = StrToFloatAny(std::string_view(f[0]).substr(1), 0);
-                ApplyLatHemisphere(itemB.Lat, f[0].substr(0, 1));
-                itemB.Lon = StrToFloatAny(std::string_view(f[1]).substr(1), 0);
-                ApplyLonHemisphere(itemB.Lon, f[1].substr(0, 1));
-                itemB.Speed = StrToFloatAny(std::string_view(f[2]).substr(1), -1); // km/h
+                // A letter before a coordinate is its hemisphere. It is cut off before the number
+                // is read and then applied separately; a plain number carries its own sign.
+                itemB.Lat = StrToFloatAny(FieldNumber(f[0]), 0);
+                if (!StartsWithNumber(f[0])) ApplyLatHemisphere(itemB.Lat, f[0].substr(0, 1));
+                itemB.Lon = StrToFloatAny(FieldNumber(f[1]), 0);
+                if (!StartsWithNumber(f[1])) ApplyLonHemisphere(itemB.Lon, f[1].substr(0, 1));
+                itemB.Speed = StrToFloatAny(FieldNumber(f[2]), -1); // km/h
                 itemB.Course = -1;
                 okB = true;
             }
